InsertContactSubItems reads the caller's selection entry by entry and notifies the host's listeners in between. If a listener changes that selection, or a caller passes the box's own selection, the list changes while it is being walked and the result cannot be relied on. The entries to insert should be settled before the first chip is made, so later changes to the passed selection have no effect on that batch. Chip order, labels, the limit and the notifications per pick should stay as they are. Insertion and EntryHasChipKey should also share one rule for the chip key.

InsertContactSubItems does two jobs in one loop. It walks `selection->entries` with a range-for, and inside the same pass it makes a chip, appends to `m_selection`, raises the selection change and raises the insertion event. Reading the input and publishing the result are therefore interleaved, and the loop silently assumes that nothing touches the input until the last entry is done.

That assumption does not hold for two reasons. RaiseSelectionChanged and RaiseItemsInserted run listener code in the middle of the walk, and the caller's context is a shared object, so a listener that also holds it can add or remove entries. Separately, nothing in the guard at the top rules out that `selection` and `m_selection` are the same object. PickingSearchBoxPanel hands its selection out through GetSelection, so a caller can have exactly that pointer.

In both cases `entries`, which is a `std::vector`, changes under a range-for that fixed its begin and end at the start. The standard gives no meaning to continuing with iterators that an append or an erase has invalidated. The `entry` reference has the same problem, because it is used again for the second Clone after the selection change has already been raised.

Take a context with two entries, the first with `voicemailDetail1` "4001" and name "Ann", the second with "4002" and "Ben". Suppose a listener removes the second entry from that context when it hears about Ann. Today the loop still steps on to the position where Ben was, which no longer holds a valid element. With the batch settled first, Ann and Ben are both held as copies, so the box attempts both chips, and the removal affects only the caller's context.

Now suppose the same two entries are in the box's own selection and that selection is passed in. Today the first `m_selection->AddEntry` grows the very vector that is being walked. With the batch copied first, there are exactly two picks, and if both chips are created the selection ends with four entries. Two of those are repeats, but that is what the present contract of one chip per entry asks for, and I do not want to change that contract here.

The cure is to separate the phases. Once the guard has passed, I copy every entry into a local vector of PickedVoicemailContact, which holds the chip key, the name to show and an owned clone of the entry. The loop then runs over that vector and never looks at `selection` again. No listener can reach the vector, because it is local to the call.

The position of the copy matters. It has to come after PurgeTemporaryEntries and after the limit test. If it came before the purge, passing the box's own selection would bring temporary entries back as picks. If it came before the guard, it would need its own check for a null selection, and a refused batch would be cloned for nothing. Placed directly after the guard, it sees the same entries that the limit test has just counted.

I considered a smaller fix, which is an index loop over `selection->entries` with the size read once. It survives growth of the vector, but not removal by a listener, and it would still read entries that a listener may have altered halfway. Comparing `selection` with `m_selection` and copying only when they match would cover one of the two causes and leave the other. A full copy handles both with one rule.

The cost is small. Today each inserted entry is cloned twice, once for the selection and once for the event. In the new arrangement the first clone is taken up front and the second goes into `m_selection`, after which the up-front copy is moved into the event's context. An inserted pick therefore still costs two clones. Only an entry whose chip window cannot be created costs one clone more than before, and that is a failure path. The selection and the event still hold separate objects, so a listener that alters what it receives does not alter the box's selection.

FitChipLabel stays inside the loop. It works from the chip area's limit, and I would rather measure each label at the moment its chip is made, as today, than assume that the area keeps its width across the notifications. Only the choice of text moves to the copying step: the name, or the key when the name is empty. An entry without a name and with key "4003" therefore still gets a label fitted from "4003".

The second part concerns the key. Insertion derives it with `textOf(entry->voicemailDetail1)`, while EntryHasChipKey has its own branch for an empty key followed by its own call to textOf. Both must agree, because the key is the only tie between a chip and its entry, and the copying step would otherwise be another place that reads the field. I put the rule into chipKeyOf and let both sides use it.

The comparison gives the same answers as before. For an entry whose `voicemailDetail1` is null and an empty key, the present branch answers true; chipKeyOf turns the null into an empty string, and the equality is true as well. A zero-length BSTR behaves the same way. For "4001" against "4001" both forms answer true, and for "4001" against an empty key both answer false. The special branch becomes redundant because textOf already maps null to an empty string.

A few comments have to follow the code. The file's opening comment describes insertion as working directly on each picked result and names EntryHasChipKey as the place where the key is compared, so it should mention the batch copy and the shared key rule. The remark about separate clones needs to say where each one now comes from. The note about the stack-allocated chip data remains true, since that record still lives for one pass of the loop. I also include the standard headers for the vector, the move and the smart pointers directly.

Tests should pin down the two cases that motivate this. One uses a listener that removes the remaining entries of the passed context on the first notification and expects a chip and an entry for every original pick, in order. The other passes the box's own selection with two entries and expects two further chips and no more. Beside those, an ordinary batch should still raise one selection change and one insertion event per chip, and EntryHasChipKey should be checked with null, empty and matching details.

@@ -1,13 +1,19 @@
 /*
  * Lets the user search voicemail contacts and turns picked results into chips, keeping the
  * selection in step with them. Typed text goes into a property of the selection and then out as
- * events. Picked results come in through InsertContactSubItems, which adds a chip, a selection
- * entry and two notifications for each one. Chip and entry are tied together by the entry's
- * voicemailDetail1, which EntryHasChipKey compares. Search completions are subscribed to with
+ * events. Picked results come in through InsertContactSubItems, which first copies the whole
+ * batch and then adds a chip, a selection entry and two notifications for each copy. Chip and
+ * entry are tied together by the key that chipKeyOf reads from the entry's voicemailDetail1, and
+ * EntryHasChipKey compares that same key. Search completions are subscribed to with
  * shared_from_this(), so a shared_ptr must already own the panel when events are registered or
  * unregistered.
  */
 #include "search/voicemailsearchboxpanel.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/serviceaccessors.h"
 #include "core/stackpanelinsertitem.h"
@@ -26,9 +32,49 @@
 constexpr UINT kMessageNavigationHint = 314;
 constexpr long kEnterRecordControlId = 13;
 
+// One picked result, detached from the selection it came in. The texts and the entry are copies,
+// so later changes to that selection do not reach them.
+struct PickedVoicemailContact {
+  std::wstring key;    // ties the chip to its selection entry
+  std::wstring label;  // what the chip shows, before it is fitted to the row
+  std::unique_ptr<QuilloSelectionContextEntry> entry;
+};
+
 // Takes the length from the BSTR itself, so embedded nulls survive, and a null BSTR becomes an
 // empty string.
 std::wstring textOf(BSTR text) { return text ? std::wstring(text, SysStringLen(text)) : std::wstring(); }
+
+// The key of an entry's chip. Insertion and removal must agree on it, so both read it here. Null
+// and zero-length details alike give an empty key.
+std::wstring chipKeyOf(const QuilloSelectionContextEntry& entry) { return textOf(entry.voicemailDetail1); }
+
+// The text a chip shows for an entry: its name, or the key when it has none.
+std::wstring chipLabelOf(const QuilloSelectionContextEntry& entry) {
+  std::wstring name = textOf(entry.name);
+  return name.empty() ? chipKeyOf(entry) : name;
+}
+
+// Copies every entry of the selection, in order. The caller can then notify listeners while it
+// works through the copies, even when they change the selection or it is the box's own.
+std::vector<PickedVoicemailContact> copyPicks(const QuilloSelectionContextStruct& selection) {
+  std::vector<PickedVoicemailContact> picks;
+  picks.reserve(selection.GetEntryCount());
+  for (const auto& entry : selection.entries) {
+    PickedVoicemailContact pick;
+    pick.key = chipKeyOf(*entry);
+    pick.label = chipLabelOf(*entry);
+    pick.entry = entry->Clone();
+    picks.push_back(std::move(pick));
+  }
+  return picks;
+}
+
+// Wraps one entry in a selection of its own, for listeners that are told of one pick at a time.
+std::shared_ptr<QuilloSelectionContextStruct> selectionOfOne(std::unique_ptr<QuilloSelectionContextEntry> entry) {
+  auto single = std::make_shared<QuilloSelectionContextStruct>(false);
+  single->AddEntry(std::move(entry));
+  return single;
+}
 
 }  // namespace
 
@@ -103,30 +149,31 @@
   // The limit is tested once against the size of the whole selection, so a refused batch adds no
   // chips. Temporary entries have been purged by then either way.
   if (!selection || WouldPassChipLimit(selection->GetEntryCount()) || !m_chipPanel) return;
+  // The batch is settled here, after the purge and before the first notification. From now on the
+  // passed selection is not read again.
+  std::vector<PickedVoicemailContact> picks = copyPicks(*selection);
   HINSTANCE module = m_context ? m_context->getModuleInstance() : nullptr;
-  for (const auto& entry : selection->entries) {
-    const std::wstring key = textOf(entry->voicemailDetail1);
-    std::wstring name = textOf(entry->name);
-    FittedLabel fitted = FitChipLabel(name.empty() ? key : name);
+  for (PickedVoicemailContact& pick : picks) {
+    // Fitted only now, so that each label is measured against the row as it is for its own chip.
+    FittedLabel fitted = FitChipLabel(pick.label);
     // Lives on the stack for one pass of the loop, so the pointer passed to InsertItem is good
     // only during that iteration.
     VoicemailContactSubItemData data{fitted.label, VoicemailContactSubItem::kLabelId,
                                      fitted.width, VoicemailContactSubItem::kContainerId,
                                      module,       this};
-    if (!m_chipPanel->InsertItem<VoicemailContactSubItem>(key, reinterpret_cast<ULONG_PTR>(&data),
+    if (!m_chipPanel->InsertItem<VoicemailContactSubItem>(pick.key, reinterpret_cast<ULONG_PTR>(&data),
                                                           VoicemailContactSubItem::kObjectId, module, -1, false)) {
       continue;  // no chip window: the entry is not picked
     }
     PLEXA_LOG_DETAIL(LogRuntime(), L"VoicemailSearchBoxPanel::InsertContactSubItems",
-                     L"Inserted item:" << key << L" into searchbox");
+                     L"Inserted item:" << pick.key << L" into searchbox");
     LayoutChips(fitted.width);
-    m_selection->AddEntry(entry->Clone());
+    m_selection->AddEntry(pick.entry->Clone());
     HidePromptForChips();
     RaiseSelectionChanged();
-    // The selection and the event get separate clones, and listeners hear of one entry at a time.
-    auto inserted = std::make_shared<QuilloSelectionContextStruct>(false);
-    inserted->AddEntry(entry->Clone());
-    RaiseItemsInserted(inserted);
+    // The selection holds a clone of its own, so the copy taken before the loop can go to the
+    // event. Listeners hear of one entry at a time.
+    RaiseItemsInserted(selectionOfOne(std::move(pick.entry)));
     m_chipInserted = true;
   }
 }
@@ -150,8 +197,7 @@
 }
 
 bool VoicemailSearchBoxPanel::EntryHasChipKey(const QuilloSelectionContextEntry& entry, const std::wstring& key) const {
-  // An empty key matches null and zero-length details alike, since insertion gives both an empty
-  // key.
-  if (key.empty()) return entry.voicemailDetail1 == nullptr || SysStringLen(entry.voicemailDetail1) == 0;
-  return textOf(entry.voicemailDetail1) == key;
-}
+  // The chip got its key from chipKeyOf too, so an empty key matches null and zero-length details
+  // alike.
+  return chipKeyOf(entry) == key;
+}
